Let an administrator raise the size limit of fixed pool blocks. Today a type 2 request for more than 17 pages is always refused, even on a board with plenty of free pool or AGP memory. The device key should accept a DWORD value named `PoolFixedBlockPages`, giving the largest fixed block in 4 KB pages, read when the pool is created and held to at most 256 pages. Larger requests within that limit should get the pages they ask for. Smaller requests must still take 17 pages, and a missing, unreadable or smaller value must leave today's limit in place.

In `allocBlock`, the requested bytes are rounded up to 4 KB pages, and for `kPoolBlockFixed` the page count is compared with `pool->fixedBlockPages`. Anything above that is refused with 1, and anything at or below it is replaced by that same number. `createPool` sets the field to `kFixedBlockPages`, which is 17, whatever the board is like. So the limit is already held per pool, but nothing a user can configure ever reaches it.

The refusal itself is right: if a block of 17 pages were given to a caller who asked for 20, that caller would overrun it. What is missing is a way to say that larger fixed blocks are acceptable on a given machine. The other block types take the page count they compute from the request, so type 2 is the only one with a size ceiling of its own.

The source for the setting is already in the record that `createPool` receives. `BoardInfo` carries `pfnReadRegistry`, a callback over the miniport's device key that answers the number of bytes read, or 0 on failure. I prefer it to sending `IOCTL_QL_READ_CONFIG`, because that request is described as a reader of the OpenGL settings key, with a special name form for the device key. The callback goes straight to the key I want, and its byte count lets me accept only a full DWORD.

The field currently does two jobs: it is both the largest request accepted and the size every fixed block takes. If I only raised it, a setting of 64 would make an 8-byte request consume 64 pages, which would drain the pool for callers who gain nothing. I therefore separate the two. `fixedBlockPages` becomes the limit only, and the size taken is the larger of the request and `kFixedBlockPages`. Ordinary requests then keep their 17 pages under any setting.

Take a request of 0x14000 bytes, which is 20 pages. Under the present lines 20 is greater than 17, so `allocBlock` answers 1. With `PoolFixedBlockPages` set to 32, the comparison is 20 against 32, the size stays 20, and the allocation goes on to look for 20 pages. It can still fail there if no memory is available, which is the correct answer. A request of 8 bytes rounds to 1 page and becomes 17 pages both before and after.

The value needs bounds. A setting below 17, including 0, must not make requests fail that succeed today, so 17 is the floor. At the top I hold it to 256 pages, or 1 MB, so that a mistyped value such as 0xFFFFFFFF does not lift the limit altogether. I clamp rather than reject an excessive value, because someone who writes 300 clearly wants large blocks, and 256 is closer to that wish than 17. When the callback is null, or reads anything other than four bytes, the limit is `kFixedBlockPages`.

I do not also cap the limit by the number of pages in the pool. `createPool` sets this field before it asks the miniport for the pool, and with AGP in use the pool's size says little about what can be allocated. A fixed request that is too large for the memory at hand simply finds no room, and since small requests no longer grow with the setting, an ambitious value does them no harm.

The comment on `highestFit` has to change as well. It says that a search passes each fixed block in one step, which relies on all of them being the same size. Once a 40-page block can exist, a search for 17 pages may need several strides to get past it. The search stays correct, because a taken entry still rules out every higher candidate that holds it, and it still does not go page by page. Only the claim about a single step needs correcting.

Two things outside these lines deserve a check. The display driver probably fills in `pfnReadRegistry` before the utility image creates the pool, but if it does so later, the null check quietly keeps the limit at 17 and the setting has no effect. Code that works on type 2 blocks should also go by the block's own `pages` and not assume 17. `PoolBlock` records the page count, so I expect that holds, but it has to be confirmed before anyone raises the limit.

A test should create a pool with a reading callback that answers 32, then check that 20 pages are granted with `pages` equal to 20, that 33 pages are refused, and that 8 bytes still give 17. Separate pools should cover a null callback, a callback answering 0 bytes, and a value of 5, each refusing 18 pages as today. A last case with 0xFFFFFFFF should refuse 257 pages.

@@ -1,7 +1,8 @@
 // The pool's blocks: creating and destroying the pool, giving out blocks in
 // 4 KB pages by type (first fit in the pool or the write-back window, the
 // fixed blocks from the top, or AGP memory), freeing them, and mapping them
-// into the calling process.
+// into the calling process. The device key's value `PoolFixedBlockPages`
+// raises the largest fixed block above its usual 17 pages.
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +17,10 @@
 constexpr std::uint32_t kWriteBackEnable = 1;
 constexpr std::uint32_t kFenceDestination = 4u << 16 | 1;  // four bytes, valid
 constexpr std::uint32_t kFenceEntryFiller = 11;
+// The device key's DWORD value with the largest fixed block in 4 KB pages,
+// and the most that it can allow (1 MB).
+constexpr char kFixedBlockPagesValue[] = "PoolFixedBlockPages";
+constexpr std::uint32_t kMaxFixedBlockPages = 256;
 
 DWORD request(const PoolContext& pool, DWORD code, void* in, std::size_t inBytes, void* out, std::size_t outBytes) {
   DWORD returned = 0;
@@ -40,7 +45,8 @@
 // highest taken entry. A candidate run is checked from its lowest entry up:
 // a taken entry rules out every higher candidate that holds it, so the next
 // one ends just below it (the fixed blocks are taken from the top, and a
-// search passes each of them in one step, not page by page).
+// search passes one that is no larger than the run in one step and a larger
+// one in strides of the run, not page by page).
 std::optional<std::uint32_t> highestFit(std::uint8_t* const* table, std::uint32_t from, std::uint32_t end,
                                         std::uint64_t pages) {
   if (pages == 0) {
@@ -117,6 +123,17 @@
   block.physicalAddress = pool.poolPhysical + offset;
   takeRun(pool.poolTable, *first, pages, block.systemAddress);
   return true;
+}
+
+// The largest fixed block of a board's pool, in pages: what the device key
+// asks for, between the usual size and kMaxFixedBlockPages; the usual size
+// when the key cannot be read or holds no such DWORD.
+std::uint32_t fixedBlockLimit(const BoardInfo& board) {
+  if (board.pfnReadRegistry == nullptr) return kFixedBlockPages;
+  std::uint32_t pages = 0;
+  const ULONG bytesRead = board.pfnReadRegistry(board.hDriver, kFixedBlockPagesValue, &pages, sizeof pages);
+  if (bytesRead != sizeof pages) return kFixedBlockPages;
+  return std::clamp(pages, kFixedBlockPages, kMaxFixedBlockPages);
 }
 
 void fillFenceEntries(PoolContext& pool) {
@@ -158,7 +175,7 @@
   pool->nextFence = 1;
   pool->registerBase = registerBaseOf(*board);
   pool->useAgp = &board->useAgp;
-  pool->fixedBlockPages = kFixedBlockPages;
+  pool->fixedBlockPages = fixedBlockLimit(*board);
 
   DmaPoolInfo info{};
   if (request(*pool, IOCTL_QL_GET_DMA_POOL, nullptr, 0, &info, sizeof info) != 0 || info.windowAddress == nullptr) {
@@ -203,10 +220,12 @@
 LONG allocBlock(PoolContext* pool, ULONG type, ULONG bytes, PoolBlock** out) {
   if (type >= kPoolBlockTypes || out == nullptr) return 1;
   std::uint64_t pages = (std::uint64_t{bytes} + kPageBytes - 1) / kPageBytes;
-  // A fixed block is 17 pages; a caller asking for more would overrun it.
+  // A fixed block is at least 17 pages. A larger one takes the pages it asks
+  // for, up to the pool's limit, so that raising the limit does not make the
+  // usual blocks any larger.
   if (type == kPoolBlockFixed) {
     if (pages > pool->fixedBlockPages) return 1;
-    pages = pool->fixedBlockPages;
+    pages = std::max<std::uint64_t>(pages, kFixedBlockPages);
   }
   KernelPtr<PoolBlock> block = allocateZeroed<PoolBlock>();
   if (!block) return 1;
